When the current user may not write the local store file, or may not create files in its folder, the program can start and then fail at the first save, long after the cause could have been explained. Opening the store should instead stop with a message that says what is missing: the folder, the right to create files in it, or the right to read and change a particular file. Likewise, when a schema update fails because the disk is full or SQLite is refused write access, a sound store must stay in place, with the reason given, instead of being moved aside.

The constructor of `TLocalDatabase` checks only one thing about the file system before it goes on: whether the path is too long for SQLite and its journal. It then reads the moved-aside note and looks at whether the file exists. Nothing at that point asks whether this user may write the store, and a store that cannot be written is of no use to a program that saves case data.

SQLite does not make up for this. When a file is opened read-write but the operating system allows only reading, SQLite falls back to a read-only connection and reports success. A rollback journal is created beside the store only when a transaction first writes, so a folder that refuses new files also goes unnoticed at opening. In both cases the error comes at some later write, probably a save, with SQLite's own wording and no hint about permissions.

The second weakness is in the handler around the schema update. It singles out a busy store, and it treats every other exception as proof that the tables cannot be brought up to date: it traces the failure, closes the connection and calls `MoveStoreAside`. A full disk or a refused write says nothing about the tables. Moving the store aside for that reason replaces the user's data with an empty store, or more likely fails again while it copies to the same full disk.

I want the answer before `Open()`, right after the path length check, because at that point nothing has been created, removed or moved. `UnwritableReason` asks the file system through `QFileInfo` and returns an empty string when all is well, the same convention that `PathTooLongReason` follows. Asking SQLite with `sqlite3_db_readonly` after opening would find a read-only file, but it would not find a folder that refuses the journal, and it could not name what the user has to change. Attempting a trial write would cover both, but it would touch a store we may be about to refuse, and it would also have to deal with locks held by other programs.

The order inside the function matters. If something exists under the store's name that is not a regular file, it returns empty, because `OpenFailureReason` already has better words for a folder or a special file in that place. Next comes a missing folder, then a folder in which files cannot be created. Only for a store that exists does it look at the file itself and at the files named by `kStoreCompanions`. A journal that belongs to another user blocks writing just as the store file would. When the store is absent, a leftover journal is no obstacle, since the constructor removes such leftovers itself.

Symbolic links need care. SQLite resolves a link and keeps the journal beside the real file, so a link in a read-only folder that points to a store in a writable one works today and must go on working. I therefore take the canonical path when the store exists, and the absolute path otherwise, because a canonical path is empty for a file that does not exist.

Take a store with mode 0444 in a writable folder, opened by an ordinary user. Under the present lines the path check passes and the constructor carries on with a connection that can only read. Under the new lines the loop reaches the store file with `isWritable()` false, and the constructor throws "The local store … cannot be written: you may not both read and change the file …; ask for these permissions". A damaged store with the same mode is refused in the same way, which is right, because it has to be accessible before anything can be done with it.

Now take a sound store that lacks a column, on a full disk. `Update()` raises `SQLITE_FULL`, which is not busy, so today the handler goes on to `MoveStoreAside` with "its tables could not be brought up to date". With the new check, `WriteRefusedReason` answers "its disk is full; free some space", and the constructor throws before `Close()` is reached. `Update()` is declared to leave the store unchanged when it throws, so the next start can simply try again.

I limit that second check to `SQLITE_FULL`, `SQLITE_READONLY` and `SQLITE_CANTOPEN`. A store whose column types do not fit the mapping fails for another reason and must still be moved aside and rebuilt, and an I/O error may point to real damage, so both keep the present path. The busy check stays first, so a store locked by another program still raises `TStoreInUseError`. The new failures are plain `std::runtime_error`, the type the path length check already throws.

Tests should open a store after removing write permission from the file, from its folder and from a leftover journal in turn, and check that the message names the right path and that the store's bytes are unchanged. One more should open a store through a link that lies in a read-only folder and expect success. These cases have to be skipped for a superuser, whom mode bits do not stop. The existing cases of damaged and locked stores should pass as they are, but that still has to be checked by running them.

@@ -77,6 +77,21 @@
     return code == SQLITE_BUSY || code == SQLITE_LOCKED;
 }
 
+// Why SQLite was kept from writing a store whose contents may well be sound: a full disk or a
+// missing permission. Empty for an error of another kind.
+QString WriteRefusedReason(const std::exception& e)
+{
+    switch (PrimaryCode(e)) {
+    case SQLITE_FULL:
+        return QStringLiteral("its disk is full; free some space");
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("SQLite reports: ") + QString::fromUtf8(e.what());
+    default:
+        return {};
+    }
+}
+
 QString InUseText(const QString& fileName)
 {
     return QStringLiteral("The local store %1 is in use by another program. Close it and start QIRA again.").arg(QDir::toNativeSeparators(fileName));
@@ -85,6 +100,11 @@
 QString CannotOpenText(const QString& fileName, const QString& reason)
 {
     return QStringLiteral("The local store %1 cannot be opened: %2").arg(QDir::toNativeSeparators(fileName), reason);
+}
+
+QString CannotWriteText(const QString& fileName, const QString& reason)
+{
+    return QStringLiteral("The local store %1 cannot be written: %2").arg(QDir::toNativeSeparators(fileName), reason);
 }
 
 // Why SQLite could not open the store, in words the user can act on where the file system tells;
@@ -109,6 +129,33 @@
                           "documents folder with a shorter path")
         .arg(length)
         .arg(kSqliteMaxStorePathBytes);
+}
+
+// Empty when the file system lets this user write the store; otherwise what is missing. SQLite does
+// not tell at the opening: it opens a file it may only read, and creates its journal beside the
+// store only when it first writes.
+QString UnwritableReason(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    if (file.exists() && !file.isFile())
+        return {};  // the opening fails, and OpenFailureReason says why
+    // SQLite follows a link and keeps the journal beside the file it leads to.
+    const QString path = file.exists() ? file.canonicalFilePath() : file.absoluteFilePath();
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("the folder %1 does not exist").arg(folderName);
+    if (!folder.isWritable())
+        return QStringLiteral("you may not create files in the folder %1, and saving needs one there").arg(folderName);
+    if (!file.exists())
+        return {};
+    for (const QString& suffix : QStringList{QString()} + kStoreCompanions) {
+        const QFileInfo part(path + suffix);
+        if (part.exists() && !(part.isReadable() && part.isWritable()))
+            return QStringLiteral("you may not both read and change the file %1; ask for these permissions")
+                .arg(QDir::toNativeSeparators(part.filePath()));
+    }
+    return {};
 }
 
 // A column of the store that this version does not know and that refuses a row without a value:
@@ -222,6 +269,9 @@
     trace::Write(QStringLiteral("DB uses filename ") + m_fileName);
     if (const QString reason = PathTooLongReason(m_fileName); !reason.isEmpty())
         throw std::runtime_error(CannotOpenText(m_fileName, reason).toStdString());
+    // Told now, with nothing touched yet, rather than by a failure of the first save.
+    if (const QString reason = UnwritableReason(m_fileName); !reason.isEmpty())
+        throw std::runtime_error(CannotWriteText(m_fileName, reason).toStdString());
     ReadMovedAsideNote();
     bool existed = QFile::exists(m_fileName);
     if (!existed) {
@@ -270,6 +320,9 @@
         } catch (const std::exception& e) {
             if (IsBusy(e))
                 throw TStoreInUseError(InUseText(m_fileName).toStdString());
+            // The tables are not at fault: the store stays where it is, and a later start can update it.
+            if (const QString reason = WriteRefusedReason(e); !reason.isEmpty())
+                throw std::runtime_error(CannotWriteText(m_fileName, reason).toStdString());
             // Keep every stored row in the old file rather than dropping it with the schema.
             trace::Write(QStringLiteral("DB Schema Update failed: ") + QString::fromUtf8(e.what()));
             Close();
